In TeclaDeVista, the four Ctrl+arrow branches each repeat the call that moves the view and the return that reports the key as handled. They differ only in direction, so any change to how a key step is taken has to be made four times. State the step once and keep the arrow directions easy to check. Every key must behave exactly as it does now.

TeclaDeVista first rejects any event whose modifiers are not exactly Ctrl. It then works out dx as 60 times EscalaX and dy as 40 times EscalaY, and switches on the key. Each of the four arrow cases calls Desplacar with one of those distances, signed, on one axis and zero on the other, always with true as the last argument, and then returns true. The only real information in a case is the direction. The rest is the same two statements written four times, so a sign slip or a swapped argument in one branch would be easy to miss.

I separate the two concerns. A small function in the unnamed namespace, SentitDeTecla, maps a key to a QPoint holding the direction in steps: (1, 0) for Left, (-1, 0) for Right, (0, 1) for Up and (0, -1) for Down. Any other key gives a null point. TeclaDeVista then returns false for a null direction, and otherwise multiplies the direction by dx and dy in a single Desplacar call and returns true. A null QPoint is a safe marker for "not an arrow" because no arrow maps to (0, 0), so I need no std::optional. I considered setting two local variables inside the existing switch, but that needs a break in every case and keeps the key table mixed with the movement. The function needs no member of the window, so it can stay local to this source file and the class declaration is unaffected.

The signs deserve a comment, because they look reversed at first: Left gives a positive x. Desplacar drags the plane, so the plane moves right and the view moves left. Writing this next to the table explains all four values at once.

The arithmetic gives the same values. With EscalaX at 0.8, dx is 48, and Ctrl+Left calls Desplacar(48, 0, true) today; the new code computes 1 * 48 and 0 * dy, which is the same pair. With EscalaY at 0.5, dy is 20, and Ctrl+Down passes 0 and -20 both before and after. Multiplying by 1 or -1 is exact in floating point, so no rounding is introduced. Ctrl+A reaches the default case today and returns false; in the new code it gets the null point and also returns false, without calling Desplacar.

One detail must survive: the result of Desplacar is ignored, so an arrow key counts as handled even when the step is refused. The window's key handling stops when TeclaDeVista returns true, so returning Desplacar's result instead would let a refused arrow key continue to whatever follows. I keep the unconditional true. A test should pin down the direction of each of the four arrows, the false result for a Ctrl combination that is not an arrow, and the true result for an arrow whose step cannot be taken.

@@ -13,6 +13,23 @@
 
 // Wheel notches closer together than this form one step of the way back.
 constexpr int PausaEntreRodes = 600;
+
+// The way an arrow key drags the plane, in steps (x rightwards, y downwards):
+// against the arrow, so that the view goes with it. Null for any other key.
+QPoint SentitDeTecla(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Left:
+        return {1, 0};
+    case Qt::Key_Right:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -59,22 +76,10 @@
     if (e->modifiers() != Qt::ControlModifier) return false;
     // A tenth of the plot's width or height (600 x 400 logical pixels).
     const double dx = 60 * estat_.Vista.EscalaX, dy = 40 * estat_.Vista.EscalaY;
-    switch (e->key()) {
-    case Qt::Key_Left:
-        Desplacar(dx, 0, true);
-        return true;
-    case Qt::Key_Right:
-        Desplacar(-dx, 0, true);
-        return true;
-    case Qt::Key_Up:
-        Desplacar(0, dy, true);
-        return true;
-    case Qt::Key_Down:
-        Desplacar(0, -dy, true);
-        return true;
-    default:
-        return false;
-    }
+    const QPoint sentit = SentitDeTecla(e->key());
+    if (sentit.isNull()) return false;
+    Desplacar(sentit.x() * dx, sentit.y() * dy, true);
+    return true;
 }
 
 } // namespace tracima
